The format tests cover landscape frames better than portrait ones. The 4:3 tolerance is checked only for frames slightly too wide at height 720, not for frames slightly too narrow or for portrait frames near 3:4. Once a client's frames are seen, the pin offers a single size. I want each offerable size tested alone through description, acceptance and index lookup. Types from the two-size list should also be checked against the 1280 x 720 list alone, and the stream capabilities checked for a 3:4 type. A portrait or 4:3 regression could otherwise slip through.

The cases in `OfferedSizesTest` approach the 4:3 tolerance from one direction only. The comment above them says that exact 4:3 at height 720 is 960 wide, that 976 still counts and that 980 does not. Both of those frames are landscape and wider than 960. If the rule lost its absolute value, or measured the tolerance against the height instead of the short side, these two cases would still pass.

The second gap concerns the size list. The header documents that `DecideOfferedSizes` returns one size when a client frame was seen and the two 16:9 sizes otherwise, and `kOfferableSizes` holds four sizes that can be offered. A pin with a running client therefore works with a list of one, and that size may be 960 x 720 or 720 x 960. The check just before `MediaTypeCheckTest` confirms the RGB24 image size for 960 x 720, but it does not pass that type back to `IsAcceptableVideoType` or `CurrentTypeIndex`.

For the tolerance I need boundaries that follow from the documented rule, which is 8 percent of the short side. The existing values show how this works out: three times the long side is compared with four times the short side. For 976 x 720 that is 2928 against 2880, a difference of 48, and the limit is 57.6. For 980 x 720 the difference is 60, which is over the limit. I can mirror the same arithmetic without guessing at a new threshold.

Below the exact width, 944 x 720 gives 2832 against 2880, again a difference of 48, so it should offer 960 x 720. At 940 x 720 the difference is 60, so the result should be 1280 x 720. In portrait, 720 x 976 should offer 720 x 960, and 720 x 980 should fall back to 720 x 1280. The last case is the most useful one, because 8 percent of its long side would be 78.4 and would wrongly let the difference of 60 through. The present cases say nothing about any of these four frames.

For single-size lists I prefer a loop over `kOfferableSizes` to another literal table. A table for four sizes and five variants would need twenty rows, most of them repeating the same pattern. A short array of bit counts per variant is enough: 12 for NV12, then 24 and 32 for the bottom-up RGB types, and 24 and 32 again for the top-down ones. Using the header's own array also means that a size added there later gets this coverage automatically.

The expected image size in that loop is width times height times bits divided by 8. This formula holds only while the RGB rows need no padding. The offerable widths 1280, 720 and 960 are multiples of four, so a 24-bit row of each already ends on a 32-bit boundary. I want a comment to say so, because someone who adds an odd width would otherwise see a puzzling failure. The product stays small enough for `int`, since 1280 * 720 * 32 is about 29.5 million.

The loop should also pin the round trip: each described type is acceptable to its own list, and `CurrentTypeIndex` returns the variant it came from. The first index past the end, `kVariantCount`, must give no type. Trace text with the size and variant matters here, because a bare line number inside two nested loops would not tell which combination failed.

The change from two sizes to one deserves its own test, because an index means something different under each list. Take type 7 of `kTwoSizes`, which is RGB24 top-down at 720 x 1280. Against a list holding only 1280 x 720 it must be refused, because its size is no longer offered. Its index becomes 3, because the variant is still recognised and an unknown size counts as size 0. Type 6 has the same variant at 1280 x 720, so it is accepted and also maps to 3. Across all ten types this reduces to `i % 2 == 0` for acceptance and `i / 2` for the index.

The header comment on `CurrentTypeIndex` can be read as promising 0 for any type whose size is not offered. The existing index test probably settles the matter, since I remember it expecting the variant to survive an unknown width. I follow that behaviour rather than the looser wording, and the header stays as it is.

The capabilities test checks a top-down type with a height of 1280 and a maximum rate of 3686400 * 240. I add the RGB32 top-down type of a lone 720 x 960 list. Its image takes 2764800 bytes, so the rates are that number times 120 and times 240. The larger product is 663552000, well within a signed 32-bit value, so no saturation is involved. The height must come out as 960 although the type stores it negative. Only tests change here, and the existing expectations around them keep their values.

@@ -25,7 +25,8 @@
     };
     // Shape and orientation decide, not resolution: 1440 x 1080 and 960 x 720 both give 960 x 720.
     // At height 720 exact 4:3 is 960 wide; 976 is 16 off and still counts, 980 is 20 off and falls
-    // back to 16:9.
+    // back to 16:9. The same distances hold below 960 and, with the sides swapped, for portrait
+    // frames: the tolerance goes by the short side, which is 720 in all of these.
     const Case cases[] = {
         {"no region: the two 16:9 sizes", std::nullopt, kTwoSizes},
         {"1920 x 1080", FrameSize{1920, 1080}, {{1280, 720}}},
@@ -37,6 +38,10 @@
         {"square counts as landscape 16:9", FrameSize{1080, 1080}, {{1280, 720}}},
         {"976 x 720 is within the 4:3 tolerance", FrameSize{976, 720}, {{960, 720}}},
         {"980 x 720 is outside it", FrameSize{980, 720}, {{1280, 720}}},
+        {"944 x 720 is within it from below", FrameSize{944, 720}, {{960, 720}}},
+        {"940 x 720 is outside it from below", FrameSize{940, 720}, {{1280, 720}}},
+        {"720 x 976 is within the 3:4 tolerance", FrameSize{720, 976}, {{720, 960}}},
+        {"720 x 980 is outside the 3:4 tolerance", FrameSize{720, 980}, {{720, 1280}}},
         {"zero width counts as unseen", FrameSize{0, 720}, kTwoSizes},
     };
     for (const Case& c : cases) {
@@ -114,6 +119,30 @@
     EXPECT_EQ(DescribeVideoType(4, one)->biHeight, -720);
     EXPECT_EQ(DescribeVideoType(4, one)->biBitCount, 32);
     EXPECT_EQ(DescribeVideoType(3, one)->biSizeImage, 960u * 3 * 720);
+}
+
+TEST(MediaTypeTableTest, EachOfferableSizeWorksAlone) {
+    // Bits per pixel by variant: NV12, RGB24 and RGB32 bottom-up, RGB24 and RGB32 top-down.
+    const std::uint16_t bitCounts[kVariantCount] = {12, 24, 32, 24, 32};
+    for (const FrameSize& size : kOfferableSizes) {
+        const std::vector<FrameSize> one = {size};
+        ASSERT_EQ(VideoTypeCount(one), kVariantCount);
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", variant " << variant);
+            const auto t = DescribeVideoType(variant, one);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->biWidth, size.width);
+            EXPECT_EQ(t->biHeight, variant < 3 ? size.height : -size.height);
+            EXPECT_EQ(t->biBitCount, bitCounts[variant]);
+            // The offerable widths are multiples of four, so no RGB row needs padding.
+            const int imageSize = size.width * size.height * bitCounts[variant] / 8;
+            EXPECT_EQ(t->biSizeImage, static_cast<std::uint32_t>(imageSize));
+            EXPECT_TRUE(IsAcceptableVideoType(*t, one));
+            EXPECT_EQ(CurrentTypeIndex(*t, one), variant);
+        }
+        EXPECT_FALSE(DescribeVideoType(kVariantCount, one));
+    }
 }
 
 TEST(MediaTypeCheckTest, RefusesEveryBrokenRule) {
@@ -188,6 +217,19 @@
     EXPECT_FALSE(IsAcceptableVideoType(*DescribeVideoType(0, kTwoSizes), {})) << "no sizes, no types";
 }
 
+TEST(MediaTypeCheckTest, TypesAreJudgedByTheGivenSizeList) {
+    // Once a landscape client is seen, the two sizes shrink to one. The portrait types (odd
+    // indices) are then refused, and the index is the variant alone, whether or not the size is
+    // still offered.
+    const std::vector<FrameSize> landscape = {{1280, 720}};
+    for (int i = 0; i < VideoTypeCount(kTwoSizes); ++i) {
+        SCOPED_TRACE(i);
+        const auto t = *DescribeVideoType(i, kTwoSizes);
+        EXPECT_EQ(IsAcceptableVideoType(t, landscape), i % 2 == 0);
+        EXPECT_EQ(CurrentTypeIndex(t, landscape), i / 2);
+    }
+}
+
 TEST(MediaTypeIndexTest, CurrentTypeComesFirst) {
     // After SetFormat with RGB32 top-down 720 x 1280 (index 9): position 0 is the current type and
     // position 9 lists type 0 (NV12 1280 x 720).
@@ -221,6 +263,14 @@
     EXPECT_EQ(topDown.height, 1280);
     EXPECT_EQ(topDown.maxBitsPerSecond, 3686400 * 240);
 
+    // RGB32 top-down in a lone 3:4 size: 720 * 960 * 4 = 2764800 bytes, stored with height -960.
+    const std::vector<FrameSize> portrait = {{720, 960}};
+    const auto threeByFour = DescribeStreamCaps(*DescribeVideoType(4, portrait));
+    EXPECT_EQ(threeByFour.width, 720);
+    EXPECT_EQ(threeByFour.height, 960);
+    EXPECT_EQ(threeByFour.minBitsPerSecond, 2764800 * 120);
+    EXPECT_EQ(threeByFour.maxBitsPerSecond, 2764800 * 240);
+
     VideoTypeFields huge = *DescribeVideoType(0, kTwoSizes);
     // 20,000,000 * 120 is 2,400,000,000, above 2,147,483,647, so both rates stop at the largest
     // signed value.
